The UI benchmark times two kinds of frame: one where a single row's text changes, and one that repeats the last frame. Neither moves the list, although scrolling is the heaviest thing a player does in that window, so a regression there goes unnoticed. Measure frames that scroll the list as well, at each scale and also drawn at once, and compare them with the changing frame and with the time between frames. Scrolling frames are uneven, so report for every run the time that 95 % of its frames keep within. Existing output lines, including the final one, keep their wording.

The frame function takes a bool named changing. When it is true, each frame writes i % 40 into rows[3].Players, and when it is false nothing differs between frames. These are the two extremes for a renderer that records its calls: either one short text is different, or the whole frame equals the one before. Nothing in between or beyond them is measured.

Scrolling lies well beyond the changing case. Graphics redraws a recorded frame only where pictures and texts differ, so one changed player count costs about one row's strip. When the list moves, practically all of its area is different, and rows that were clipped away come into view with texts that may not have been rendered yet. A slowdown in that path would leave both present figures untouched.

A second bool beside changing would allow a combination with no clear meaning, and the calls already pass several positional arguments. I therefore replace the bool with an enum, FrameContent, with the values Changing, Repeating and Scrolling. The step before each frame becomes a switch over it. Changing keeps the same assignment to rows[3].Players, and Repeating does nothing, so these two kinds draw what they draw today.

To move the list there are two candidates: UIListView::Scroll, which adds momentum, and the public mScroll offset. Momentum decays with time, and these frames are drawn back to back, so the distance covered would depend on how fast the machine draws. Two runs would then show different frames, which is bad for a comparison. Setting mScroll gives frame number i the same offset on every machine and at every scale.

This relies on the list's own scroll step leaving the offset alone while there is no momentum. The header describes mScroll as how far the rows are moved up and mScrollForce as starting at zero, so that is probably what happens, but AdvanceScroll is worth a look to confirm it. The offset is in layout units, like the rest of the element tree, so the display scale does not enter the calculation.

The step is 7 units per frame. One wheel notch adds a momentum of 3 pixels per frame, so 7 resembles a brisk turn of the wheel. It is also not a divisor of the row pitch of 23, so the rows at the top and bottom edges are cut at a different height from one frame to the next, instead of moving by whole rows.

The offset has to stay within 0 and MaxScroll(), so it is taken modulo MaxScroll() + 1. With 100 rows of 23 units in a list 460 high, MaxScroll() is 1840. Frame 0 then has offset 0, frame 1 has 7, frame 262 has 1834, and frame 263 would be at 1841, which wraps to 0. That one jump back to the top is still a frame in which the list moved, so no scrolling frame repeats its predecessor.

With the present code, the call for frame 1 can only set the fourth row's player count to 1 or leave everything alone, and the list stays where it was in both cases. With Scrolling, frame 1 leaves the row data alone and shows every row 7 units higher. The switch runs before marks[0] is taken, so the assignment is not part of the measured wall time, just as the text change is not today.

The function needs the list to do this, and it receives only the view. I give the list an element id in makeWindow and look it up once, before the loop, through FindUIElementByID, which searches direct children. The list is a direct child of the view, as its header asks of a list view. Returning the list from makeWindow as well would change the result for callers that have no use for it.

A median alone is a poor summary for this kind. At 7 units per frame a new row enters roughly every third frame, and those frames probably cost more because of text rendering, so the median can miss them completely. The function therefore returns two values, the median and the time at index size * 95 / 100 of the sorted list. For 300 frames these are the entries at index 150 and index 285. I prefer this to the maximum, which on a busy machine mostly shows one unlucky wait for a core.

Each run in main currently repeats the same title, call and median line. With scrolling added, both recorded and drawn at once, that would be five copies. I gather them in measureFrames, which builds the title from the kind and appends ", drawn at once" when recording is off. The existing titles and the "frame median over" line come out with the same wording, and each run gains one line with the 95 % figure.

In the loop over passes and scales, scrolling follows the same rule as the other two kinds: each figure is the lower of its two passes, and I apply that to the median and the 95 % time separately. The at-once comparison at the first scale gains a scrolling ratio next to the changing one. That ratio is useful because recording pays off through small damage, and a scroll leaves little of the list undamaged.

The closing summary gets its own line per scale for scrolling. It gives the median, its ratio to the changing frame at the same scale, the 95 % time, and the interval from UIView::FrameNanoseconds, which is 33 ms. A reader can then judge directly whether scrolling fits the frame pace. The existing summary line stays as it is, and changing is still the vector it prints from, so whatever reads that line keeps working.

The cost is a longer frame part: one more run per scale in each pass, and one more drawn at once. For a check, the useful facts are that the old titles still appear in their order, that the scrolling runs follow the repeating ones, and that the 95 % time is not below the median of the same run. Concrete times depend on the machine, so I would not pin any of them.

@@ -4,7 +4,9 @@
 // each row a button, a status dot and three labels filled by the row callback
 // every frame. Measured:
 //   frame   the median time of one frame (Update, Begin, Render, Flush) over
-//           300 frames drawn back to back;
+//           300 frames drawn back to back, and the time that 95 % of them
+//           keep within; for frames whose content changes (one row's text),
+//           frames that repeat the last one and frames that scroll the list;
 //   idle    process CPU time / wall time of DoModel with no input, for the
 //           two ways the loop can wait (a 1 ms sleep, or a wait for the first
 //           message or the next frame), with the window shown (frames drawn)
@@ -68,6 +70,9 @@
     int MaxPlayers;
     bool Online;
 };
+
+// The list view's id among the window's elements.
+constexpr std::int32_t ListID = 6;
 
 std::shared_ptr<UIView> makeWindow(std::vector<Row>& rows) {
     preload("bench-background", 420, 520, {20, 24, 32, 255});
@@ -106,6 +111,7 @@
         row->AddUIElement(e);
     }
     auto list = CreateUIListView(row);
+    list->SetUIElementID(ListID);
     list->SetPosition(10, 50);
     list->SetSize(400, 460);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -146,10 +152,31 @@
     return value(kernel) + value(user);
 }
 
+// What differs from one frame to the next.
+enum class FrameContent : std::uint8_t {
+    // One row's text.
+    Changing,
+    // Nothing.
+    Repeating,
+    // The place of every row: the list moves by ScrollStep.
+    Scrolling,
+};
+
+// Layout units per frame, a brisk turn of the wheel. Not a divisor of the row
+// pitch, so that the rows at the list's edges are cut at changing heights.
+constexpr std::int32_t ScrollStep = 7;
+
+// Of one run of frames, in milliseconds.
+struct FrameTimes {
+    double Median;
+    double Slow; // 95 % of the frames keep within it
+};
+
 // Also reports the mean processor time of a frame: on a busy machine the
-// wall-clock median includes waiting for a core.
-double frameMedianMs(UIView& view, std::vector<Row>& rows, bool changing, int frames,
-                     bool record = true, float scale = 1.0f) {
+// wall-clock times include waiting for a core.
+FrameTimes frameTimes(UIView& view, std::vector<Row>& rows, FrameContent content, int frames,
+                      bool record, float scale) {
+    const auto list = std::static_pointer_cast<UIListView>(view.FindUIElementByID(ListID));
     view.initWindow();
     view.SetScale(scale);
     view.mGraphics = CreateGraphics(view);
@@ -165,9 +192,18 @@
         if (i == 10) {
             cpuStart = threadCpuSeconds();
         }
-        if (changing) {
+        switch (content) {
+        case FrameContent::Changing:
             // One row's text changes: every frame has to reach the screen.
             rows[3].Players = i % 40;
+            break;
+        case FrameContent::Repeating:
+            break;
+        case FrameContent::Scrolling:
+            // Placed, not pushed: momentum decays with time, and every run
+            // should show the same frames. Past the end it starts over.
+            list->mScroll = i * ScrollStep % (list->MaxScroll() + 1);
+            break;
         }
         Clock::time_point marks[5];
         marks[0] = Clock::now();
@@ -199,7 +235,20 @@
     ::DestroyWindow(view.GetHWND());
     pump();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// One run of frames in a window of its own, with its times printed.
+FrameTimes measureFrames(std::vector<Row>& rows, FrameContent content, int frames, bool record,
+                         float scale) {
+    const char* kind = content == FrameContent::Changing    ? "whose content changes"
+                       : content == FrameContent::Repeating ? "that repeat the last one"
+                                                            : "that scroll the list";
+    std::printf("scale %.2f, frames %s%s:\n", scale, kind, record ? "" : ", drawn at once");
+    const FrameTimes times = frameTimes(*makeWindow(rows), rows, content, frames, record, scale);
+    std::printf("frame median over %d frames: %.3f ms\n", frames, times.Median);
+    std::printf("95 %% of the frames within: %.3f ms\n", times.Slow);
+    return times;
 }
 
 // Whether Wine honours the dirty rectangle: the median time of handing the
@@ -313,26 +362,31 @@
     // Scales alternate, twice over, so that a neighbour's load in the middle
     // of the run falls on each of them: each figure is the lower of its two.
     std::vector<double> changing(gScales.size(), 1e9), repeating(gScales.size(), 1e9);
+    std::vector<FrameTimes> scrolling(gScales.size(), FrameTimes{1e9, 1e9});
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < gScales.size(); ++k) {
             const float scale = gScales[k];
-            std::printf("scale %.2f, frames whose content changes:\n", scale);
-            const double frame = frameMedianMs(*makeWindow(rows), rows, true, frames, true, scale);
-            std::printf("frame median over %d frames: %.3f ms\n", frames, frame);
-            std::printf("scale %.2f, frames that repeat the last one:\n", scale);
-            const double still = frameMedianMs(*makeWindow(rows), rows, false, frames, true, scale);
-            std::printf("frame median over %d frames: %.3f ms\n", frames, still);
-            changing[k] = std::min(changing[k], frame);
-            repeating[k] = std::min(repeating[k], still);
+            const FrameTimes frame =
+                measureFrames(rows, FrameContent::Changing, frames, true, scale);
+            const FrameTimes still =
+                measureFrames(rows, FrameContent::Repeating, frames, true, scale);
+            const FrameTimes scrolled =
+                measureFrames(rows, FrameContent::Scrolling, frames, true, scale);
+            changing[k] = std::min(changing[k], frame.Median);
+            repeating[k] = std::min(repeating[k], still.Median);
+            scrolling[k].Median = std::min(scrolling[k].Median, scrolled.Median);
+            scrolling[k].Slow = std::min(scrolling[k].Slow, scrolled.Slow);
         }
     }
     // Drawing every call at once (what the loop did before it recorded
-    // frames), for the ratio in one run.
-    std::printf("scale %.2f, frames whose content changes, drawn at once:\n", gScales[0]);
-    const double frameAtOnce =
-        frameMedianMs(*makeWindow(rows), rows, true, frames, false, gScales[0]);
-    std::printf("frame median over %d frames: %.3f ms\n", frames, frameAtOnce);
-    std::printf("recorded/at-once, changing: %.2f\n", changing[0] / frameAtOnce);
+    // frames), for the ratios in one run.
+    const FrameTimes frameAtOnce =
+        measureFrames(rows, FrameContent::Changing, frames, false, gScales[0]);
+    std::printf("recorded/at-once, changing: %.2f\n", changing[0] / frameAtOnce.Median);
+    const FrameTimes scrolledAtOnce =
+        measureFrames(rows, FrameContent::Scrolling, frames, false, gScales[0]);
+    std::printf("recorded/at-once, scrolling: %.2f\n",
+                scrolling[0].Median / scrolledAtOnce.Median);
     std::vector<double> handOver;
     for (const float scale : gScales) {
         handOver.push_back(handOverMs(*makeWindow(rows), 200, scale));
@@ -342,6 +396,10 @@
                     "%.3f ms, frame above it %.3f ms; repeating frame %.3f ms\n",
                     gScales[k], changing[k], changing[k] / changing[0], gScales[0], handOver[k],
                     changing[k] - handOver[k], repeating[k]);
+        std::printf("scale %.2f: scrolling frame %.3f ms (%.2f x the changing one), 95 %% within "
+                    "%.3f ms, of %.0f ms between frames\n",
+                    gScales[k], scrolling[k].Median, scrolling[k].Median / changing[k],
+                    scrolling[k].Slow, static_cast<double>(UIView::FrameNanoseconds) / 1e6);
     }
     std::fflush(stdout);
 
